In a rates source text, a [series] or [rates] section has no way to state a value that holds for all its rows. A [rates] block for one series must repeat the same Master number on every line, which is tedious and invites a mistyped number that files a rate under the wrong series. Let such a section open with "Field = value" lines above its header, for example "Master = 1", and give that value to each row of that section. Setting a field twice this way, or also naming it as a column, should be an error that names the line. Texts that read today must give the same tables.

In a table section, the parser treats the first line after the section line as the header. It splits that line with SplitBars, looks every cell up with FieldIndex, and refuses any cell that is not a usable field. Each row then starts as a vector of unset values, and only the columns named in the header are filled. A value shared by a whole block therefore has nowhere to go except into each row. For rates that mostly means Master, which ties a rate to its series.

Take a [rates] section on line 1, "Master = 1" on line 2, "DFrom | Percent" on line 3, and the rows "2024-01-01 | 4.35" and "2024-02-01 | 4.35". Today line 2 is taken as a header with one cell, and the read stops with "line 2: the Rat table has no field Master = 1". With the new lines, line 2 stores the value 1 for Master and line 3 becomes the header. Both rows then carry Master 1 together with their own date and percentage.

I considered letting an empty cell repeat the value above it. The documented format already says that an empty value leaves the field unset, so that would change the meaning of existing texts. Putting the values inside the section brackets would also be possible, but the section name is compared as a whole lower-cased line, and a second small syntax would have to be parsed there. "Field = value" lines look like the ones [file] already uses, and today they fail in this position unless a field name itself contains '=', so accepting them takes nothing away.

The values are kept in fixedValues, a vector indexed by field in the same way as a row. A row then simply starts as a copy of fixedValues, and the loop over the cells fills in the columns as before. A parallel isFixed vector records which fields were set. I need it because an unset value in fixedValues cannot say whether the field was never mentioned or was given an empty text. Both vectors are sized while the header is still awaited, so they have their full length by the time any row is read.

Recognition has to be narrow. I look for '=' only while haveHeader is false and the line is a single cell. A line with a bar therefore remains a header candidate, which fits the rule that a value cannot hold '|'. Once the header has been read, a line containing '=' is an ordinary row, so a comment text with an equals sign in a one-column table still reads as it does now. Only the first '=' splits, as in the [file] section, so a fixed text may contain further ones.

If the name before '=' is not a usable field, I let the line continue to the header lookup instead of reporting it separately. The lookup fails on the whole line, so "Mastre = 1" gives "the Rat table has no field Mastre = 1", exactly as today. This also covers the field at index 0, which the header already refuses. The message still shows the author the misspelled name, and no existing error text changes.

Conflicts should be loud. If "Master = 1" were followed by a header that also names Master, the column would overwrite the fixed value in each row, and one of the two statements would be lost without notice. Both that case and a second "Master = 2" line in the same section give "Master already has a fixed value" with the line number. A header that names one column twice is still accepted, with the later column winning, because that is existing behaviour; I only make its comment speak of columns.

Fixed values must not leak between sections. The branch that clears columns on a new section line also clears both new vectors. This makes a useful layout possible: one [rates] section with "Master = 1" and its rates, then another [rates] section with "Master = 2" and its own. Without the reset, the second assignment would be refused as a repeat.

Reading a fixed value should produce the same messages as reading a cell, so I move the call to ValueOf and the wording of the error into ReadIntoRow and use it in both places. "Percent = abc" then reports that Percent "abc" is not a number, on the line that holds it. A whole number too large for the field's kind is a different matter. That check belongs to the table when a row is appended, so it is probably reported at the first row's line, which I accept.

A test should pin down that the example gives two rows with Master 1, and that a second [rates] section can use another number. It should also check the exact error for a field fixed twice, for a field both fixed and named as a column, and for a misspelled name. A row containing '=' below a one-column header is worth a case as well. The tools and the existing tests pass a text and check the returned error, so that contract stays the same. The format description in the header should eventually mention these lines too.

@@ -126,6 +126,16 @@
   return {};
 }
 
+// Reads `text` into the slot that the field at `index` has in a row's values; an error text naming
+// the field when it does not read.
+std::string ReadIntoRow(const MemTable& table, int index, std::string_view text,
+                        std::vector<MemValue>& values) {
+  const MemField& field = table.Field(index);
+  const std::string why = ValueOf(field, text, values[static_cast<std::size_t>(index)]);
+  if (why.empty()) return {};
+  return field.FieldName() + " \"" + std::string(text) + "\" is " + why;
+}
+
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -140,6 +150,9 @@
   body.ShapeTables();
   enum class Part { None, File, Series, Rates } part = Part::None;
   std::vector<int> columns;  // field index per column of the current table
+  // What the "Field = value" lines above the header give to each row of the section, by field index.
+  std::vector<MemValue> fixedValues;
+  std::vector<bool> isFixed;
   bool haveHeader = false;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -167,6 +180,9 @@
       }
       haveHeader = false;
       columns.clear();
+      // Fixed values end with their section, so a second [rates] can give another Master.
+      fixedValues.clear();
+      isFixed.clear();
       continue;
     }
     if (part == Part::None) return LineError(lineNo, "a line before the first section");
@@ -196,18 +212,38 @@
       }
       continue;
     }
-    // Each remaining line in [series] goes to Dat and each in [rates] to Rat; the first such line
-    // after the section line is its header.
+    // Each remaining line in [series] goes to Dat and each in [rates] to Rat. "Field = value" lines
+    // may come first; the next line is the header, and the lines after it are rows.
     MemTable& table = part == Part::Series ? body.Dat : body.Rat;
     const std::vector<std::string_view> cells = SplitBars(line);
     if (!haveHeader) {
+      fixedValues.resize(static_cast<std::size_t>(table.FieldCount()));
+      isFixed.resize(static_cast<std::size_t>(table.FieldCount()));
+      // A line with a bar is never a fixed value, because a value cannot hold '|'.
+      const std::size_t eq = cells.size() == 1 ? line.find('=') : std::string_view::npos;
+      if (eq != std::string_view::npos) {
+        const int index = table.FieldIndex(TrimView(line.substr(0, eq)));
+        // A name that is no usable field goes on to the header check, which refuses the whole line.
+        if (index > 0) {
+          const std::size_t slot = static_cast<std::size_t>(index);
+          if (isFixed[slot])
+            return LineError(lineNo, table.Field(index).FieldName() + " already has a fixed value");
+          const std::string error = ReadIntoRow(table, index, TrimView(line.substr(eq + 1)), fixedValues);
+          if (!error.empty()) return LineError(lineNo, error);
+          isFixed[slot] = true;
+          continue;
+        }
+      }
       for (std::string_view cell : cells) {
         const int index = table.FieldIndex(cell);
         // An index of 0 is refused along with a missing field, so the table's first field cannot
         // be named as a column.
         if (index <= 0)
           return LineError(lineNo, "the " + table.Name() + " table has no field " + std::string(cell));
-        // A field named twice is accepted; the later column's value overwrites the earlier one in
+        // A column would overwrite the fixed value in each row, so a field cannot have both.
+        if (isFixed[static_cast<std::size_t>(index)])
+          return LineError(lineNo, table.Field(index).FieldName() + " already has a fixed value");
+        // A column named twice is accepted; the later column's value overwrites the earlier one in
         // the row.
         columns.push_back(index);
       }
@@ -219,13 +255,11 @@
       return LineError(
           lineNo, std::to_string(cells.size()) + " values for " + std::to_string(columns.size()) + " fields");
     }
-    // Fields the header does not name stay unset in the row.
-    std::vector<MemValue> values(static_cast<std::size_t>(table.FieldCount()));
+    // Fields the header does not name take their fixed value, or stay unset when they have none.
+    std::vector<MemValue> values = fixedValues;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const MemField& field = table.Field(columns[i]);
-      const std::string why = ValueOf(field, cells[i], values[static_cast<std::size_t>(columns[i])]);
-      if (!why.empty())
-        return LineError(lineNo, field.FieldName() + " \"" + std::string(cells[i]) + "\" is " + why);
+      const std::string error = ReadIntoRow(table, columns[i], cells[i], values);
+      if (!error.empty()) return LineError(lineNo, error);
     }
     // A row the table refuses stops the read at that line, with the table's own message.
     try {
